The alias cache tests check removal and clearing from one thread only, and the random walk against the model never clears the cache. Nothing checks that a removed pair accepts an entry of the other kind, or that removals and clears stay safe while other threads read or add. The fixture's lookup also copies the cached text without holding the set's critical section, although the text belongs to the cache.

Please cover these cases, including a replacement made inside one section, and make the lookup safe to use from several threads. Existing checks must stay.

The cache has three ways to change: an entry is added, a pair is removed, or everything is cleared. The class comment says that the tests fill the cache from four threads at once, and filling is the only change it mentions for threads. Removal and clearing are exercised by single calls in RemovedAndClearedPairsAreNoLongerCached, and removal also in the random walk. Both of these run on one thread. These two operations destroy entries, so they are where a locking mistake would do the most harm.

The fixture has to be fixed first. Cached calls GetFromCache, receives a pointer and then builds a std::string from value->StrGet() with no section held. The header of the set says that the value belongs to the cache and is to be read inside the set's critical section. On one thread this does no harm. As soon as another thread removes the pair between the lookup and the copy, the helper could read a string that is already destroyed, and a new test would then fail because of its own helper.

So I open a Section at the top of Cached, before GetFromCache, and let it last until the function returns. The result is a std::string by value, and it is built before the section's destructor runs, so the caller gets a copy that no longer depends on the cache. Putting the section in the helper is better than asking each test to open one, because a forgotten section would show up only as a rare failure.

A test may call Cached while it already holds a section of its own, and I want to do exactly that in the threaded cases. This works because the set's section is recursive: the header states that BeginCriticalSection enters the same lock object as the cache operations, and that it does so recursively. The inner section then only raises the count for the owning thread.

Removal has no wrapper today, so each call spells out set_.RemoveFromCache with two NxString conversions. The new cases remove pairs often, so I add Remove beside Add, taking plain strings and returning the code of RemoveFromCache unchanged. The calls in the existing removal test and in the random walk use it too, so that the fixture has one way to express a removal. Their expected result of 0 stays as it is.

The next gap is what a pair accepts after its removal. The existing tests show a refused second entry, and a "Car2" answer after a clear, but no test states that a pair can move from an answer to a known absence and back. The new case adds "Car" for TCar and java, removes it, records an absence and expects "-". An add of "Other" must then give ERR_NX_DUPLICATE_KEY, because an absence is an entry as well. After a second removal the same add returns 0 and the lookup gives "Other". A removal that left part of the old entry behind would fail at one of these points.

The random walk is the best place to mix clears with the other operations, since the std::map model already predicts the answers. Today it runs steps 0 to 2999 and never calls ClearCache. I extend it to 9000 steps and clear both the cache and the model whenever the step is a nonzero multiple of 3000, which happens at steps 3000 and 6000. The step that clears then goes on with its own add or removal, so the cache is used again at once.

Keeping 3000 steps between clears is deliberate. With 1200 possible pairs, a much shorter interval would leave the cache thinly filled, and adds would meet an existing entry less often. I also avoid a clear at the very end, because the sweep over all 1200 pairs would then find "?" everywhere and prove little. The last clear is at step 6000, so steps 6000 to 8999 fill the cache for that sweep.

The walk now also reads the pair back at the end of each step. Suppose step 10 adds "v10" for a pair that is not cached, and step 40 tries "v40" for the same pair with no removal between them. Today the return code of step 40 is checked at once, but a wrongly overwritten value would show only in the final sweep, and not even there if a later step removed the pair. With the new lines, step 40 itself expects model[pair], which is still "v10". After a removal the step expects "?". Looking up model[pair] inserts nothing by accident, because after an add the pair is always in the model.

For threads, the first case is a replacement. Removing a pair and adding it again takes two calls, and the set offers a section so that a caller can combine them. Twenty pairs start with the value "start". Two writers then remove and re-add pairs inside one section, while two readers look the pairs up without opening a section themselves. A reader that arrives during a replacement of C3 must wait for the writer's section, so it may see "start", "by0" or "by1", but it must not see "?". Without the outer section, "?" would be a correct answer, so this check really tests that the section covers the cache operations.

Inside the section the writer can be strict. The removal returns 0, the add must also return 0 because no other thread can put the pair back in between, and the lookup must give the writer's own value. After the joins each pair must hold a value that begins with "by", since both writers pass over all twenty pairs.

The second threaded case concerns ClearCache. Three fillers each add a pair and look it up in one section, while a fourth thread clears the cache 200 times. The add may return 0, or ERR_NX_DUPLICATE_KEY if another filler was faster since the last clear. Both are correct, so I accept both, and I make the value depend on the pair alone: C7 always gets "v7". The lookup must then give "v7" in either case, because a clear can fall before the section or after it, but not inside it.

I considered counting successful removals across threads, in the way the existing threaded test sums its successful adds. That does not work, because RemoveFromCache also returns 0 for a pair that is not cached, so its result does not say which thread removed the entry. I also considered a test that holds the pointer from GetFromCache across a removal, but the cache promises nothing about it at that point, so there is nothing valid to expect.

The threaded cases do not depend on a particular interleaving. If the scheduler runs the threads one after another, each expectation still holds, and an overlap only makes the checks stronger. Failures inside the threads use the EXPECT macros, so a thread finishes its loop and is joined normally. The loops are small, at most 2000 passes per thread, so I expect the run time to stay low. The class comment also has to describe the wider scope, since it lists what the wrappers and the later tests do.

@@ -15,16 +15,20 @@
 namespace {
 
 // Exercises the cache in NxClassNameAliasAllSet, which keeps an answer or a known absence for a
-// pair of names, and the copying of NxClassNameAlias records. Add and Cached wrap AddToCache and
-// GetFromCache in plain strings, so a test can fill the cache and read it back in one line. Later
-// tests compare the cache with a std::map model and fill it from four threads at once. The set is
-// a fixture member, so a test starts with nothing cached.
+// pair of names, and the copying of NxClassNameAlias records. Add, Cached and Remove wrap
+// AddToCache, GetFromCache and RemoveFromCache in plain strings, so a test can change the cache
+// and read it back in one line. Later tests compare the cache with a std::map model, fill it from
+// four threads at once, and replace and clear entries while other threads read or add them. The
+// set is a fixture member, so a test starts with nothing cached.
 class AliasCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, kernel_.result()); }
 
   // The cached answer: "-" for known absent, "?" for not cached.
   std::string Cached(const char* first, const char* second) {
+    // The value belongs to the cache, so the section lasts until its text is copied. It is
+    // recursive: a test may call this inside a section of its own.
+    NxClassNameAliasAllSet::Section section(&set_);
     NxString* value = nullptr;
     const int rc = set_.GetFromCache(NxString(first), NxString(second), value);
     // Absence shows in two ways: this return code means the pair has no entry, while code 0 with
@@ -39,6 +43,9 @@
     if (value == nullptr) return set_.AddToCache(NxString(first), NxString(second), nullptr);
     const NxString v(value);
     return set_.AddToCache(NxString(first), NxString(second), &v);
+  }
+  int Remove(const char* first, const char* second) {
+    return set_.RemoveFromCache(NxString(first), NxString(second));
   }
 
   // Declared before set_, so the kernel starts first and is destroyed last.
@@ -68,6 +75,19 @@
   EXPECT_EQ(ERR_NX_DUPLICATE_KEY, Add("TCar", "java", "Other"));
   EXPECT_EQ(ERR_NX_DUPLICATE_KEY, Add("TCar", "java", nullptr));
   EXPECT_EQ("Car", Cached("TCar", "java"));
+}
+
+TEST_F(AliasCacheTest, ARemovedPairTakesANewEntryOfEitherKind) {
+  ASSERT_EQ(0, Add("TCar", "java", "Car"));
+  // From an answer to a known absence: nothing of the old answer may show through.
+  ASSERT_EQ(0, Remove("TCar", "java"));
+  ASSERT_EQ(0, Add("TCar", "java", nullptr));
+  EXPECT_EQ("-", Cached("TCar", "java"));
+  // An absence holds the pair as an answer does, until it is removed too.
+  EXPECT_EQ(ERR_NX_DUPLICATE_KEY, Add("TCar", "java", "Other"));
+  ASSERT_EQ(0, Remove("TCar", "java"));
+  ASSERT_EQ(0, Add("TCar", "java", "Other"));
+  EXPECT_EQ("Other", Cached("TCar", "java"));
 }
 
 TEST_F(AliasCacheTest, PairsAreKeyedByBothNamesAsTheyStand) {
@@ -98,14 +118,14 @@
   ASSERT_EQ(0, Add("TCar", "java", "Car"));
   ASSERT_EQ(0, Add("TCar", "dotnet", nullptr));
   // Only this pair goes: the absence cached for the same class under "dotnet" must survive.
-  EXPECT_EQ(0, set_.RemoveFromCache(NxString("TCar"), NxString("java")));
+  EXPECT_EQ(0, Remove("TCar", "java"));
   EXPECT_EQ("?", Cached("TCar", "java"));
   EXPECT_EQ("-", Cached("TCar", "dotnet"));
   // Removing what is not cached is no error, with or without a cache.
-  EXPECT_EQ(0, set_.RemoveFromCache(NxString("TCar"), NxString("java")));
+  EXPECT_EQ(0, Remove("TCar", "java"));
   set_.ClearCache();
   EXPECT_EQ("?", Cached("TCar", "dotnet"));
-  EXPECT_EQ(0, set_.RemoveFromCache(NxString("TCar"), NxString("dotnet")));
+  EXPECT_EQ(0, Remove("TCar", "dotnet"));
   // A cleared cache is made again on the next entry.
   ASSERT_EQ(0, Add("TCar", "java", "Car2"));
   EXPECT_EQ("Car2", Cached("TCar", "java"));
@@ -114,15 +134,23 @@
 TEST_F(AliasCacheTest, ManyPairsMatchAModelThroughAddsAndRemovals) {
   std::map<std::pair<std::string, std::string>, std::string> model;
   // The fixed seed repeats the same steps on each run. There are 300 * 4 = 1200 possible pairs for
-  // 3000 steps, so adds often meet a pair that is already cached.
+  // the 3000 steps between two clears, so adds often meet a pair that is already cached.
+  constexpr int kSteps = 9000;
+  constexpr int kClearEvery = 3000;
   std::mt19937 random(57);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    // No clear comes after the last step, so the lookups below find a filled cache.
+    if (step != 0 && step % kClearEvery == 0) {
+      set_.ClearCache();
+      model.clear();
+    }
     const std::string first = "C" + std::to_string(random() % 300);
     const std::string second = "k" + std::to_string(random() % 4);
     const auto pair = std::make_pair(first, second);
     if (random() % 4 == 0) {
-      ASSERT_EQ(0, set_.RemoveFromCache(NxString(first.c_str()), NxString(second.c_str())));
+      ASSERT_EQ(0, Remove(first.c_str(), second.c_str()));
       model.erase(pair);
+      ASSERT_EQ("?", Cached(first.c_str(), second.c_str()));
       continue;
     }
     // "-" is also what Cached returns for an absence, so model values compare directly with it.
@@ -136,6 +164,8 @@
       ASSERT_EQ(0, rc);
       model[pair] = value;
     }
+    // Read back at once: a later removal would hide an entry that a refused add has changed.
+    ASSERT_EQ(model[pair], Cached(first.c_str(), second.c_str()));
   }
   // Asks for all 1200 pairs, including removed ones and ones that were not added, which must give
   // "?".
@@ -180,6 +210,72 @@
   EXPECT_EQ(kPairs, total);
 }
 
+TEST_F(AliasCacheTest, AReplacementMadeInOneSectionNeverShowsAsAMiss) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kPairs = 20;
+  constexpr int kSteps = 100 * kPairs;
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(0, Add(("C" + std::to_string(i)).c_str(), "k", "start"));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string value = "by" + std::to_string(t);
+      for (int n = 0; n < kSteps; ++n) {
+        const std::string first = "C" + std::to_string(n % kPairs);
+        // One section spans the removal and the add, so no other writer can put the pair back in
+        // between and the add may not be refused.
+        NxClassNameAliasAllSet::Section section(&set_);
+        EXPECT_EQ(0, Remove(first.c_str(), "k"));
+        EXPECT_EQ(0, Add(first.c_str(), "k", value.c_str()));
+        EXPECT_EQ(value, Cached(first.c_str(), "k"));
+      }
+    });
+  }
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([this] {
+      for (int n = 0; n < kSteps; ++n) {
+        const std::string first = "C" + std::to_string(n % kPairs);
+        const std::string seen = Cached(first.c_str(), "k");
+        EXPECT_TRUE(seen == "start" || seen == "by0" || seen == "by1") << first << ": " << seen;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ("by", Cached(("C" + std::to_string(i)).c_str(), "k").substr(0, 2));
+  }
+}
+
+TEST_F(AliasCacheTest, AClearNeverFallsBetweenAnAddAndALookupInOneSection) {
+  constexpr int kFillers = 3;
+  constexpr int kPairs = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kFillers; ++t) {
+    threads.emplace_back([this] {
+      for (int n = 0; n < 40 * kPairs; ++n) {
+        const std::string number = std::to_string(n % kPairs);
+        const std::string first = "C" + number;
+        // The same from every filler, so the lookup has one right answer whoever added the pair.
+        const std::string value = "v" + number;
+        NxClassNameAliasAllSet::Section section(&set_);
+        const int rc = Add(first.c_str(), "k", value.c_str());
+        EXPECT_TRUE(rc == 0 || rc == ERR_NX_DUPLICATE_KEY) << rc;
+        EXPECT_EQ(value, Cached(first.c_str(), "k"));
+      }
+    });
+  }
+  threads.emplace_back([this] {
+    for (int n = 0; n < 200; ++n) set_.ClearCache();
+  });
+  for (std::thread& t : threads) t.join();
+  set_.ClearCache();
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ("?", Cached(("C" + std::to_string(i)).c_str(), "k"));
+  }
+}
+
 TEST(ClassNameAlias, ACopyCarriesTheThreeNames) {
   const NxClassNameAlias source(NxString("TPerson"), NxString("java"), NxString("com.x.Person"));
   const NxClassNameAlias copy(source);
